The test harness leaves pipe ends open. Destroying a GameProcess whose process has already been reaped keeps both of its pipes open, a failed second pipe strands the first one, and a game started later inherits the ends that the test holds for earlier games. These ends should be released or kept private, so that test runs do not use up descriptors and closing a game's input really reaches that game.

The destructor starts with `if (pid_ <= 0) return;`, so it treats having no process as having nothing to clean up. These are two different things. `WaitExit` sets `pid_` to -1 once it has reaped the process, and several tests end a game that way. The object still owns `toGame_` and `fromGame_` at that point, and the early return skips both `close` calls. A failed `fork` also leaves `pid_` at -1. With `pid_` at -1, `toGame_` at 4 and `fromGame_` at 5, the present destructor leaves 4 and 5 open for the rest of the test process. With the new lines it closes both, sends no "quit", and neither waits nor kills.

The constructor has two gaps of the same sort. `pipe(in) != 0 || pipe(out) != 0` returns when the second call fails, although the first call has already opened two descriptors that no member records. I split the condition so that this path closes `in[0]` and `in[1]` itself. The other gap is inheritance: neither pipe is marked close-on-exec, so when the test holds 4 and 5 for a first game, a second game is forked with copies of them and keeps them after `execvp`. If the test then closes 4, the first game gets no end of file on its input while the second one runs. Once the kept ends carry `FD_CLOEXEC`, those copies disappear at `execvp`.

I could close the pipes in `WaitExit` instead, but that would not help when `fork` fails. The destructor is the right owner. For inheritance, `pipe2` with `O_CLOEXEC` would mark all four ends, which is more than I want. If the test process runs with its standard input closed, `in[0]` can itself be 0. `dup2` then does nothing, the flag stays set, and the game loses its input. Marking only `in[1]` and `out[0]` avoids this, because those are the ends the game does not need.

For a running game, the destructor keeps its order: write "quit", close the input, poll up to 100 times, then kill. The poll loop now has to check `pid_ > 0` itself, because `waitpid` with -1 would wait for any child and could reap another game. The `kill` branch already has that check. `fcntl` needs `<fcntl.h>`, and the comment at the top should say that the pipes are closed even when no process is left.

A test can count the open descriptors of the test process, let a game quit, call `WaitExit`, destroy the object and expect the same count as before. A second test can start two games and check that the later one holds no pipe end belonging to the first. The failed `pipe` path is hard to provoke without lowering the descriptor limit, so I would leave it to review.

@@ -3,11 +3,12 @@
  * trades one command line for one answer line. Send carries the exchange; Value and Ok add the
  * checks that fail a test. Answers are matched to commands by order alone, so commands go one at a
  * time. WaitExit sets pid_ to -1 once it has reaped the process, which tells the destructor that
- * no process is left to end.
+ * no process is left to end; the destructor closes the pipes all the same.
  */
 #include "tests/e2e/GameProcess.h"
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,7 +23,17 @@
 
 GameProcess::GameProcess(std::vector<std::string> options, std::vector<std::string> launcher) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0) return;
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return;
+    }
+    // The test keeps these two ends. A game started later must not inherit them, or closing
+    // toGame_ would not end the input of this game. The game's own ends stay unmarked: dup2 does
+    // not clear the mark when an end already has the number it is copied to.
+    fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
@@ -52,14 +63,17 @@
 }
 
 GameProcess::~GameProcess() {
-    if (pid_ <= 0) return;
+    // The pipes are closed even when no process is left, as after WaitExit or a failed fork.
     if (toGame_ >= 0) {
-        ssize_t ignored = write(toGame_, "quit\n", 5);
-        (void)ignored;
+        if (pid_ > 0) {
+            ssize_t ignored = write(toGame_, "quit\n", 5);
+            (void)ignored;
+        }
         close(toGame_);
     }
-    // Give it a moment to leave on its own, then make sure.
-    for (int i = 0; i < 100; ++i) {
+    // Give it a moment to leave on its own, then make sure. Without a process there is nothing to
+    // wait for, and waitpid(-1) could reap another game.
+    for (int i = 0; pid_ > 0 && i < 100; ++i) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             break;
